The tests for the directions parser do not say what happens to the totals when an answer has a usable route but an incomplete summary. The parser documents distance and duration as belonging to the first route's summary, and as 0 when absent. Please cover a missing, empty or partial summary, and a second route whose numbers must be ignored, so that a valid route is not lost or given the wrong totals.

The opening comment describes two tables: one gives the same route in three geometry forms, and the other lists answers without a usable route. Neither description mentions a route that is usable while its summary is missing or incomplete. OrsRouteParse does make a promise about this: distanceMeters and durationSeconds come from the first route's summary and are 0 when absent, and OrsRouteStatus::Ok asks only for a geometry with more than one point. A regression that treated the summary as mandatory, or that took totals from another route, could therefore probably go unnoticed here.

I want a separate table whose rows carry their own expected distance and duration. The geometry table is about one route in several forms giving one result, so mixing differing totals into it would blur that purpose. The table of unusable answers is about failing statuses, and these answers must be Ok. A table of its own also lets every row share one expected pair of points, so the summary is what varies, apart from the row with a second route and the row in GeoJSON form. I use plain coordinate lists because the geometry encoding is not the subject and the numbers can be read directly against the expected points.

The partial summaries matter as much as the missing one. A summary that holds only a distance of 512.3 must give 512.3 and 0, and one that holds only a duration of 368.9 must give 0 and 368.9. Having both rows catches a parser that drops the whole summary when one number is missing, as well as one that swaps the two totals. The GeoJSON row has no properties object at all, because that is where this form keeps its summary, so the enclosing object is absent too and not just the numbers in it.

The row with two routes is the most telling. Its first route runs from longitude 7.42, latitude 43.73 to longitude 7.43, latitude 43.74 and has no summary, while its second route has other coordinates, a distance of 900.5 and a duration of 650.5. The expected result is the first route's two points with both totals at 0. A parser that keeps the last route fails on the points, and one that searches onward for any summary fails on the totals. A first route with a full summary would only expose the former mistake, so I leave its summary out deliberately.

Each row should assert the status first, with the parser's error text as the failure message, since points and totals mean little if the answer was rejected. After that come the points through ExpectPoints and then both totals. The parser's documented contract already promises these results, so the parser itself should not need to change. The opening comment does have to change, because its wording of one table and the other no longer fits once there are three.

@@ -1,8 +1,9 @@
 /*
  * Feeds answer texts to ParseOrsRoute and checks the points, totals and status it returns. One
- * table gives the same route in three geometry forms, which must all parse to the same points. The
- * other lists answers without a usable route and separates those that can be read but hold no
- * route from those that are malformed.
+ * table gives the same route in three geometry forms, which must all parse to the same points.
+ * Another gives usable routes whose summary is missing or incomplete. The last lists answers
+ * without a usable route and separates those that can be read but hold no route from those that
+ * are malformed.
  */
 #include "game/routes/ors_route_parse.h"
 
@@ -48,6 +49,36 @@
   }
 }
 
+// The summary only carries the totals, so a route that lacks it, or lacks one of its two numbers,
+// is still Ok and the absent total is 0. The second route in "two routes" differs in every number,
+// so neither its points nor its totals can pass for those of the first.
+TEST(OrsRouteParseTest, TotalsComeFromTheFirstRouteAndAreZeroWhenAbsent) {
+  const GeoPolyline expected = {{43.73, 7.42}, {43.74, 7.43}};
+  struct Case {
+    const char* name;
+    const char* text;
+    double distanceMeters;
+    double durationSeconds;
+  };
+  const Case cases[] = {
+      {"no summary", R"({"routes":[{"geometry":[[7.42,43.73],[7.43,43.74]]}]})", 0, 0},
+      {"empty summary", R"({"routes":[{"summary":{},"geometry":[[7.42,43.73],[7.43,43.74]]}]})", 0, 0},
+      {"distance only", R"({"routes":[{"summary":{"distance":512.3},"geometry":[[7.42,43.73],[7.43,43.74]]}]})", 512.3, 0},
+      {"duration only", R"({"routes":[{"summary":{"duration":368.9},"geometry":[[7.42,43.73],[7.43,43.74]]}]})", 0, 368.9},
+      {"two routes", R"({"routes":[{"geometry":[[7.42,43.73],[7.43,43.74]]},)"
+                     R"({"summary":{"distance":900.5,"duration":650.5},"geometry":[[7.5,43.8],[7.6,43.9]]}]})", 0, 0},
+      {"GeoJSON without properties", R"({"features":[{"geometry":{"coordinates":[[7.42,43.73],[7.43,43.74]]}}]})", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrsRouteParse r = ParseOrsRoute(c.text);
+    ASSERT_EQ(r.status, OrsRouteStatus::Ok) << r.error;
+    ExpectPoints(r.points, expected);
+    EXPECT_DOUBLE_EQ(r.distanceMeters, c.distanceMeters);
+    EXPECT_DOUBLE_EQ(r.durationSeconds, c.durationSeconds);
+  }
+}
+
 // SinGeometria is for an object that can be read but gives fewer than two points, such as an empty
 // route list. Ilegible is for text or geometry that breaks the format, and one bad point is
 // enough: [181,43.73] rejects the answer although the point before it is valid. A JSON array at
